The pty tests mostly judge replies by how many bytes arrive. After a reopen, only the byte count of the system-id reply is checked. The streamed answer passes on 100 bytes of any content, and can fail if more than 100 bytes are waiting. Replies read without noise mixed in should be taken as whole frames and checked for layout and checksum, and the streamed ones should also match what the bench sent. Please also cover two benches answering side by side, one bench vanishing while its neighbour keeps answering, and a request that arrives in two pieces.

The weakness starts in `ReadFor`. It loops until `want` bytes are in, but each `::read` asks for `sizeof buf`, which is 512 bytes. The result can therefore be longer than `want`, and a caller that wants one reply has no way to leave the next one in the pty. That is why the tests around it compare total sizes instead of looking at frames.

The stream test shows both sides of this. It asks for `5 * 20` bytes and expects exactly 100. If six replies of 20 bytes are waiting when the last read happens, that read can take more than the test wants, and `got` can end at 120 bytes. The size check then fails although the bench did nothing wrong. In the other direction, 100 bytes with a damaged checksum or two swapped replies pass, because the content is never examined.

The system-id checks are uneven. The first exchange in `SystemIdOverARealPty` checks start byte, code, data count, checksum and serial text. The exchange after the reopen checks only that 38 bytes came, and the one after `VanishFor` checks the size and the first two bytes. Suppose the bench comes back and sends 38 bytes starting 0x06, 0x04 with the wrong serial text. The present lines accept that, although reaching the right bench is the point of the test.

I start by making `ReadFor` exact. The read length becomes the smaller of the buffer size and `want - got.size()`, and the loop condition guarantees that this difference is at least 1. Whatever follows stays in the pty for the next call. `std::min` needs `<algorithm>`, so that include comes in as well.

With exact reads, a frame reader is short. The frame layout is start, code, N, N data bytes and a checksum, so `ReadFrame` reads three bytes and then `frame[2] + 1` more. For the system-id reply, `frame[2]` is 34, so the second read wants 35 bytes and the whole is 38. For a stream reply of 20 bytes, N is 16 and the second read wants 17. One deadline covers both reads, so the caller's time limit holds for the frame as a whole.

I considered a class that owns the descriptor and buffers surplus bytes. It would also close the line when an `ASSERT` returns early, which is attractive, but it would touch each open, write and close in the tests without making any check stronger. The pty already is the buffer once `ReadFor` stops overreading, so free functions next to `OpenHost` and `ReadFor` are enough.

An exact read has one cost: surplus bytes no longer show up in the size of the result. Today an extra byte behind a 38-byte reply would make the size 39 if both arrive in the same read. To keep that sensitivity, `ExpectSystemIdReply` ends with `ExpectQuiet`, which waits 50 ms for one more byte and expects none. This is stronger than before, because it also catches a second reply that comes slightly later.

The split-write test needs a different form of the same care. Its buffer begins with noise, so it cannot be read as a frame from the front, and it keeps its count of 34 plus the noise bytes. I add the layout check on the last 34 bytes, which means 30 data bytes. Then one direct non-blocking read must return a negative value, so trailing bytes that are already waiting are still noticed. I do not demand a quiet period there, because I would first have to confirm that a 0x06 request with `{1, 0}` produces a single reply.

For the stream, the test reads five frames under a shared 3000 ms deadline, so the time allowed stays what it is now. Each frame must have the 0x01 layout with 16 data bytes and must equal the entry at the same index in `Replies()`. The bench keeps that log in order, and its default limit of 100000 entries is far above five, so the front indices are stable. With six replies waiting, the new loop takes the first five and leaves the sixth alone.

Layout checks live in `ExpectReply`, which takes the code and the number of data bytes. It asserts the size first, so the indexing after it is safe when a frame was cut short by the time-out. A fatal failure in a helper returns only from that helper, so `ExpectSystemIdReply` asserts the size again before it builds the serial string from bytes 3 to 8.

The two-bench case matters because `SystemIdOverARealPty` starts two benches but talks to only one of them. The new test opens both lines and first asks bench 1 alone. Bench 2 must stay quiet and have an empty `Requests()` log. Then both are asked together, and each line must carry its own serial text, KS1001 or KS1002. The reply counts of 2 and 1 confirm that no request was heard twice or on the wrong line.

Vanishing deserves a neighbour too, since the existing vanish test has a single bench. In the new case bench 1 vanishes while a host holds COM2 open. The test waits until the first link reports closed and then expects its symbolic link gone. Bench 2 must still be open and linked, and it must answer on the descriptor that was opened before the neighbour left.

The request in pieces is the counterpart of the split replies. The host writes 0x02 0x01, and the bench must not answer that half. The remaining 0x04 0xF9 completes the frame, and exactly one reply must follow. The bench drops an incomplete request after `partialFrameTimeoutMs`, which defaults to 250. The pause is about 50 ms, but a loaded machine could stretch it, so the test sets the time-out to 10000 and does not depend on scheduling.

What these tests should pin down is the host's view: whole frames, in order, from the right bench, with nothing trailing. The hand-written request bytes in the first test stay as they are, so the wire format is still stated independently of `BuildRequest`. The opening comment also has to mention the new cases and the reading by frames, with the noise case as the exception.

@@ -3,8 +3,9 @@
  * symbolic links in a temporary devices folder, and opens a link from the host side with plain
  * POSIX calls. While reading, it pumps the Qt event loop so the server can take in requests and
  * write replies. The tests cover the system-id reply, reopening a port, a stale link replaced on
- * start and a streamed answer. They also cover vanishing, with and without coming back, and split
- * writes interleaved with noise.
+ * start and a streamed answer. They also cover vanishing, with and without coming back, split
+ * writes interleaved with noise, a request that arrives in pieces and two benches side by side.
+ * Where no noise is mixed in, replies are read one whole frame at a time and checked as such.
  */
 #include "sim/sim_server.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <termios.h>
@@ -56,7 +58,8 @@
     return fd;
 }
 
-// Runs the event loop until `want` bytes came in or the time is up.
+// Runs the event loop until `want` bytes came in or the time is up. It never takes more than
+// `want`, so whatever follows stays in the pty for the next read.
 Bytes ReadFor(int fd, size_t want, int ms)
 {
     Bytes got;
@@ -67,11 +70,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         uint8_t buf[512];
         // On a non-blocking descriptor an empty read returns -1, so only positive counts are kept.
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
     }
     return got;
+}
+
+// Writes bytes from the host side; true when the line took all of them at once.
+bool SendBytes(int fd, const Bytes& bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// Reads one reply frame: start, code, N, N data bytes and the checksum. A frame cut short by the
+// time-out comes back as far as it got.
+Bytes ReadFrame(int fd, int ms)
+{
+    QDeadlineTimer deadline(ms);
+    Bytes frame = ReadFor(fd, 3, ms);
+    if (frame.size() < 3)
+        return frame;
+    const Bytes rest = ReadFor(fd, size_t(frame[2]) + 1, int(deadline.remainingTime()));
+    frame.insert(frame.end(), rest.begin(), rest.end());
+    return frame;
+}
+
+// Expects a whole positive reply to `code` whose checksum brings the 8-bit sum to zero.
+void ExpectReply(const Bytes& frame, uint8_t code, size_t dataBytes)
+{
+    // The 3-byte header and the checksum byte surround the data.
+    ASSERT_EQ(frame.size(), dataBytes + 4);
+    EXPECT_EQ(frame[0], 0x06);
+    EXPECT_EQ(frame[1], code);
+    EXPECT_EQ(frame[2], dataBytes);
+    uint8_t sum = 0;
+    for (uint8_t b : frame)
+        sum = uint8_t(sum + b);
+    EXPECT_EQ(sum, 0);
+}
+
+// Expects that the host gets nothing for 50 ms.
+void ExpectQuiet(int fd)
+{
+    EXPECT_EQ(ReadFor(fd, 1, 50).size(), 0u);
+}
+
+// Expects one system-id reply from the bench with this serial text, and nothing behind it.
+void ExpectSystemIdReply(int fd, const std::string& serial)
+{
+    SCOPED_TRACE("system id of " + serial);
+    const Bytes reply = ReadFrame(fd, 3000);
+    ExpectReply(reply, 0x04, 34);
+    ASSERT_EQ(reply.size(), 38u);
+    // The data starts with the six characters of the bench's serial text.
+    EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 9), serial);
+    ExpectQuiet(fd);
 }
 
 class SimPtyTest : public ::testing::Test {
@@ -110,19 +164,8 @@
     ASSERT_GE(fd, 0);
     const uint8_t request[] = {0x02, 0x01, 0x04, 0xF9};
     ASSERT_EQ(::write(fd, request, sizeof request), 4);
-    // 38 bytes are the 3-byte header, the 34 data bytes announced in reply[2] and the checksum
-    // byte.
-    const Bytes reply = ReadFor(fd, 38, 3000);
-    ASSERT_EQ(reply.size(), 38u);
-    EXPECT_EQ(reply[0], 0x06);
-    EXPECT_EQ(reply[1], 0x04);
-    EXPECT_EQ(reply[2], 34);
-    uint8_t sum = 0;
-    for (uint8_t b : reply)
-        sum = uint8_t(sum + b);
-    EXPECT_EQ(sum, 0);
-    // The data starts with the bench's serial text. Bench index 1 gives "KS1002".
-    EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 9), "KS1002"); // bench 2
+    // Bench index 1 is bench 2, whose serial text is "KS1002".
+    ExpectSystemIdReply(fd, "KS1002");
 
     // The host closes and opens the port again: the bench is still there.
     ::close(fd);
@@ -130,7 +173,7 @@
     const int again = OpenHost(com2);
     ASSERT_GE(again, 0);
     ASSERT_EQ(::write(again, request, sizeof request), 4);
-    EXPECT_EQ(ReadFor(again, 38, 3000).size(), 38u);
+    ExpectSystemIdReply(again, "KS1002");
     ::close(again);
 
     server.Stop();
@@ -155,9 +198,18 @@
     // 20 bytes. RepliesSent may exceed 5 because reading stops at 100 bytes.
     const Bytes request = BuildRequest(0x01, {2, 0});
     ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-    const Bytes stream = ReadFor(fd, 5 * 20, 3000);
-    EXPECT_EQ(stream.size(), 100u);
-    EXPECT_GE(server.Link(0)->Bench().RepliesSent(0x01), 5);
+    const SimBench& bench = server.Link(0)->Bench();
+    // One deadline covers all five replies.
+    QDeadlineTimer deadline(3000);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("stream reply " + std::to_string(i));
+        const Bytes frame = ReadFrame(fd, int(deadline.remainingTime()));
+        ExpectReply(frame, 0x01, 16);
+        // The host gets the replies in the order the bench made them, none lost or altered.
+        ASSERT_GT(bench.Replies().size(), i);
+        EXPECT_EQ(frame, bench.Replies()[i].frame);
+    }
+    EXPECT_GE(bench.RepliesSent(0x01), 5);
     ::close(fd);
 }
 
@@ -188,6 +240,58 @@
     ::close(fd);
 }
 
+// Two benches share the event loop but not the line: each one hears and answers its own host.
+TEST_F(SimPtyTest, TwoBenchesAnswerSideBySide)
+{
+    SimServer server(Config(2));
+    ASSERT_TRUE(server.Start());
+    const int first = OpenHost(server.Link(0)->LinkPath());
+    ASSERT_GE(first, 0);
+    const int second = OpenHost(server.Link(1)->LinkPath());
+    ASSERT_GE(second, 0);
+
+    // Only bench 1 is asked, so bench 2 hears nothing and says nothing.
+    const Bytes request = BuildRequest(0x04, {});
+    ASSERT_TRUE(SendBytes(first, request));
+    ExpectSystemIdReply(first, "KS1001");
+    ExpectQuiet(second);
+    EXPECT_TRUE(server.Link(1)->Bench().Requests().empty());
+
+    // Both are asked at once, and each reply reaches the line its request came from.
+    ASSERT_TRUE(SendBytes(first, request));
+    ASSERT_TRUE(SendBytes(second, request));
+    ExpectSystemIdReply(first, "KS1001");
+    ExpectSystemIdReply(second, "KS1002");
+    EXPECT_EQ(server.Link(0)->Bench().RepliesSent(0x04), 2);
+    EXPECT_EQ(server.Link(1)->Bench().RepliesSent(0x04), 1);
+    ::close(first);
+    ::close(second);
+}
+
+// One adapter is pulled while the host keeps using the other.
+TEST_F(SimPtyTest, VanishLeavesTheNeighbourAnswering)
+{
+    SimServer server(Config(2));
+    ASSERT_TRUE(server.Start());
+    SimLink* gone = server.Link(0);
+    SimLink* stays = server.Link(1);
+    const QString com1 = gone->LinkPath();
+    const int fd = OpenHost(stays->LinkPath());
+    ASSERT_GE(fd, 0);
+    gone->Vanish();
+    QDeadlineTimer deadline(2000);
+    while (gone->IsOpen() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_FALSE(gone->IsOpen());
+    EXPECT_FALSE(QFileInfo(com1).isSymLink());
+
+    EXPECT_TRUE(stays->IsOpen());
+    EXPECT_TRUE(QFileInfo(stays->LinkPath()).isSymLink());
+    ASSERT_TRUE(SendBytes(fd, BuildRequest(0x04, {})));
+    ExpectSystemIdReply(fd, "KS1002");
+    ::close(fd);
+}
+
 TEST_F(SimPtyTest, SplitPiecesArriveWhole)
 {
     SimServerConfig c = Config(1);
@@ -209,7 +313,33 @@
     const size_t total = 34 + server.Link(0)->Bench().NoiseBytesSent();
     const Bytes got = ReadFor(fd, total, 3000);
     ASSERT_EQ(got.size(), total);
-    EXPECT_EQ(Bytes(got.end() - 34, got.end()), server.Link(0)->Bench().Replies().back().frame);
+    const Bytes reply(got.end() - 34, got.end());
+    EXPECT_EQ(reply, server.Link(0)->Bench().Replies().back().frame);
+    ExpectReply(reply, 0x06, 30);
+    // No further byte is waiting behind the reply.
+    uint8_t extra;
+    EXPECT_LT(::read(fd, &extra, 1), 0);
+    ::close(fd);
+}
+
+// The host's own writes may be split too: half a request gets no answer, the whole one gets one.
+TEST_F(SimPtyTest, RequestInPiecesIsAnsweredOnce)
+{
+    SimServerConfig c = Config(1);
+    // Far longer than the pause below, so the first half cannot expire on a slow machine.
+    c.bench.partialFrameTimeoutMs = 10000;
+    SimServer server(c);
+    ASSERT_TRUE(server.Start());
+    const int fd = OpenHost(server.Link(0)->LinkPath());
+    ASSERT_GE(fd, 0);
+    // The start byte and the length byte alone.
+    ASSERT_TRUE(SendBytes(fd, {0x02, 0x01}));
+    ExpectQuiet(fd);
+    EXPECT_EQ(server.Link(0)->Bench().RepliesSent(0x04), 0);
+    // The code and the checksum complete the system-id request.
+    ASSERT_TRUE(SendBytes(fd, {0x04, 0xF9}));
+    ExpectSystemIdReply(fd, "KS1001");
+    EXPECT_EQ(server.Link(0)->Bench().RepliesSent(0x04), 1);
     ::close(fd);
 }
 
@@ -254,10 +384,7 @@
     ASSERT_GE(fd, 0);
     const Bytes request = BuildRequest(0x04, {});
     ASSERT_EQ(::write(fd, request.data(), request.size()), ssize_t(request.size()));
-    // The system-id reply is 38 bytes, the same as on a bench that never vanished.
-    const Bytes got = ReadFor(fd, 38, 3000);
-    ASSERT_EQ(got.size(), 38u);
-    EXPECT_EQ(got[0], 0x06);
-    EXPECT_EQ(got[1], 0x04);
-    ::close(fd);
-}
+    // The system-id reply is the same as on a bench that never vanished, serial text included.
+    ExpectSystemIdReply(fd, "KS1001");
+    ::close(fd);
+}
